In the surface-geometry dialog, typing a new line count, column count, X/Y ratio, region distance factor or X/Y limit and pressing Return does nothing, so the user has to reach for the Apply button after every value. Return in any of those fields should do exactly what Apply does. Merely typing, or moving to another field, must still apply nothing, and the Z limit fields should stay as they are.

Today `Ard_surface_geometry_apply` is attached to one widget only, the Apply button in `w[10]`. The comment above the "Nearest pixel interpolation" toggle says so directly: neither the toggle nor the text fields have a callback. That keeps half-typed numbers from being applied, but it also means that Return, the usual way to confirm a value in a single-line field, is ignored. Someone trying several ratios has to go back to the mouse or tab to the button each time.

Motif's text field already separates the two situations. `XmNactivateCallback` runs on the activate key, normally Return, while typing and focus changes are reported through other callbacks. I can therefore hang the existing handler on the activate callback and keep the property that the comment protects. The alternative is to make Apply the default button of the bulletin board. I prefer not to, because a default button can be drawn with an extra frame, and Return would then also act from fields that I want to leave alone. With explicit callbacks the choice of fields is readable in one list.

The list covers the image size, the ratio, the distance factor and the four X/Y limits, named by their `SG_` constants so that nobody has to decode slot numbers. The Z limits stay out. When the dialog first opens, its Z fields are made read-only, so nothing can be typed there that would need applying. The toggle stays without a callback as well. Its comment has to change, since it currently claims that the text fields have none and that only the button starts the handler.

Order matters in one respect. The `forward` wrapper looks up the context attached to the widget that fired, so each field must already have gone through `UxPutContext`. The loop over `c->w` does that for every slot before any callback is added, and I register the fields right after the Apply button. The handler takes no arguments and works on the current context, so it should behave the same whichever widget started it. It also paints the button busy, and I still want to check that it finds the button through the context and not through the calling widget.

As an example, a user types 800 into the columns field, `SG_COLUMNS`, and presses Return. Under the present lines no callback exists on that field and the value waits for the button. Under the new lines `Ard_surface_geometry_apply` runs once, as if Apply had been pressed. Typing 800 and tabbing away runs it zero times both before and after, and so does Return in the `SG_ZMIN` field. A test with a display could call the activate callbacks of the eight listed fields and expect one apply for each, then confirm that both Z fields and the toggle still have no callback that applies.

@@ -35,6 +35,29 @@
 // Adapts Plot_surface3D, which takes an argument, to the handler form without arguments that
 // forward requires.
 void perspective() { Plot_surface3D(nullptr); }
+
+// The fields in which Return applies the dialog. The Z limits are left out: they are made
+// read-only when the dialog opens, so nothing typed there could wait to be applied.
+constexpr SurfaceGeometryWidget return_applies[] = {
+    SG_LINES,
+    SG_COLUMNS,
+    SG_RATIO,
+    SG_DISTANCE,
+    SG_XMIN,
+    SG_XMAX,
+    SG_YMIN,
+    SG_YMAX,
+};
+
+// Makes Return in these fields do what the Apply button does. A text field calls its activate
+// callback for the activate key alone, not while the user types or when the focus leaves, so a
+// half-typed number is not applied. The context must be attached to the fields by now or at the
+// latest before the first key press, since forward looks it up from the calling widget.
+void add_return_callbacks(Ctx *c)
+{
+    for (SurfaceGeometryWidget slot : return_applies)
+        XtAddCallback(c->w[slot], XmNactivateCallback, forward<Ard_surface_geometry_apply>, c);
+}
 
 // A limit field with its caption on its left, in the limits column.
 Widget limit_field(const char *name, Widget top, int row)
@@ -88,8 +111,9 @@
     // button 151 to 291 and Close 293 to 433.
     w[24] = button("pushButton129", "Close", top, {293, 248, 140, 28});
     w[25] = button("pushButton130", "Show contour panel", top, {151, 248, 140, 28});
-    // No callback is added for this toggle or for the text fields here, so changing them does not
-    // start the apply handler; the Apply button does.
+    // No callback is added for this toggle, and the text fields only get one for Return, so
+    // changing them does not start the apply handler; the Apply button or Return in a field of
+    // return_applies does.
     w[26] = toggle("toggleButton31", "Nearest pixel interpolation", top, {9, 132, 248, 25}, "black");
     w[27] = pulldown("menu4_p5", top);
     // Created before the other entries so that it heads the pane.
@@ -112,6 +136,7 @@
         UxPutContext(x, c);
     Ard_dialog_destroy_callbacks(top, forward<Plot_contourgeomdestroy>, c);
     XtAddCallback(w[10], XmNactivateCallback, forward<Ard_surface_geometry_apply>, c);
+    add_return_callbacks(c);
     XtAddCallback(w[24], XmNactivateCallback, forward<Plot_surfgeomclose>, c);
     XtAddCallback(w[25], XmNactivateCallback, forward<Plot_surfintercontpanel>, c);
     // The numbers follow neither the menu order nor a fixed step between adding and clearing.
